The box tests have to name a box's scalar type by hand just to say which six values the box should store. Many tests declare that type for no other reason, even though it follows from the box. The expected values have a type with no fixed length, which also serves for three-component centres. Building a box with one value changed re-reads the source box for each value it copies. I want expected extents and bit patterns stated from the box alone, with the same checks and with failures that still show both sets of values.

The awkwardness starts with `Extents`. It is an alias for `std::vector<S>`, parameterised by the scalar and not by the box. A test that wants to say "this box stores 0, 0, 0, 10, 10, 10" therefore needs `S` in scope, so it opens with `using S = ScalarOfBox<TypeParam>`. It then wraps the expected list in an extra pair of parentheses so that the commas survive the macro. In tests such as `EachEndOfAnInvertedAxisMovesByItself` and `IntersectIsTheCommonPart`, the alias `S` has no other use.

The vector type is also too loose for what it describes. A box has exactly six extents, and `withExtent` already works with a `std::array<ScalarOfBox<B>, 6>`. The file thus has two representations of the same six values. The name `Extents` is also used in `CentreIsHalfTheSumOfTheCorners` for lists of three components, which are not extents of anything.

I make `Extents` a template over the box type that means a `std::array` of six of its scalars, and I let `extents` return it. The reading still goes through `stored`, which copies the object's memory into a vector of whatever element type it is given. If I ask it for `Extents<B>` instead of the scalar, a box of six scalars gives a vector with one array in it, and `front()` is copied out as the return value before that vector is destroyed. I prefer this to a second `memcpy`, because `stored` already does the copying and its size check.

That size check now has a slightly different meaning. It used to reject a size that is not a multiple of the scalar, and now it rejects one that is not a multiple of six scalars. A box twice as large would still pass it and only its first half would be read. The comment therefore keeps pointing to `hasBoxMembers` as the place where the exact size is settled, and I reword it to speak of the array.

For the expectations I add `hasExtents`, which takes a box and its six values and returns a `::testing::AssertionResult`. The second parameter depends on `B` only through a `decltype`, so `B` is deduced from the box alone and a braced list can be passed directly. The call's own parentheses protect the commas, so the extra pair around the list goes away. A plain `bool` would be shorter, but a failure would then report only that something was false, whereas `EXPECT_EQ` on two vectors prints both sides today. The helper keeps that by printing the stored and the expected values.

Another candidate was to compare boxes directly, with `box == TypeParam(...)`. I reject it because these tests exist partly to check what lies in memory, and a fault in `operator==` or in the constructor could then hide a fault in `expandBy` or `intersect`. A void helper with `EXPECT_EQ` inside it would work, but every failure would be reported at the helper's line unless each call added a trace. With an assertion result, `EXPECT_TRUE` stays in the test and so does the reported line.

The example in `EachEndOfAnInvertedAxisMovesByItself` shows that the check itself is unchanged. The box (5, 5, 5, 1, 1, 1) widened by the point (0, 3, 7) has to store 0, 3, 5, 1, 3, 7. Today a vector of six scalars is compared with a vector built from that list, and after the change an array of six is compared with the same six numbers. If the last value were wrongly 6, today's failure prints both vectors. The new one says that the box stores the values ending in 6 and not the ones ending in 7.

Number semantics also carry over. Equality of vectors and equality of arrays both apply `==` to each element, so -0.0 still equals 0 and a NaN still equals nothing. In `WidensToInfinityOnOneSideAlone` the expected list mixes `largest`, infinities and literal zeros. All of these convert to the scalar without narrowing, because the integer literals are constants that a float or double represents exactly.

One property does get weaker, and I want it written down. A vector with five values can never equal one with six, while a `std::array` of six initialised from five values fills the last with zero. A list that is too short could then pass if the missing value happens to be 0, although a list that is too long no longer compiles. Each list I pass has six values, and the comment on the helper warns about short ones.

`withExtent` has a separate piece of waste with the same root. Its loop runs over six places and calls `extents(box)` for each one it keeps. With box (1, 2, 3, 4, 5, 6), place 4 and value 9, it reads the whole box five times, each time into a fresh vector, to arrive at (1, 2, 3, 4, 9, 6). Now that `extents` returns an array that can be modified, one read and one assignment give the same box.

The boundary of `place` matters here. In the loop, a place of 6 or more never matches `i`, so the box comes back unchanged, and the comment promises that. A bare `values[place] = value` would write past the array, so I guard the assignment with `place < values.size()`. Place 5 still replaces the maximum z, and place 6 still changes nothing. `boxOf` then has nothing left to do beyond one return statement, so I move its constructor call and its comment into `withExtent`.

The bit comparisons repeat the scalar in the same way. `storedBits<S>(box)` makes the caller supply a type that the box already determines, and in `InitMakesItTheDefaultBox` the alias `S` exists only for that. A small `boxBits` passes `ScalarOfBox<B>` along. For the default-state test the choice of word stays the same: `float` and `int` are four bytes and give 32-bit words, and `double` gives 64-bit words, so the literal patterns are compared as before. These checks have to remain bitwise and must not move to `hasExtents`, because `ZerosOfBothSignsAreTheSamePlace` is about the sign bit that `==` ignores.

With `Extents` tied to a box, the centre test can't use it for three components. I write `std::vector<S>` there, which is what `components` returns, so that the expected values, including 1.5 and the two infinities, are compared exactly as today. Tests that still use `S` for a cast, a NaN or an infinity keep their alias. The others lose it, since an unused local alias would be clutter and might cause a warning.

I add no new case, because this changes only how the tests state what they expect. `StoresTheMinimumThenTheMaximum` becomes the natural check on the new helpers as well: it passes the values 1, 2, 3, 40, 50, 60 through both constructors and expects them back in that order, so a wrong reading order in `extents` would show up there first. The loops that use `withExtent` with each axis or place should show a mistake in the simplified replacement.

@@ -27,35 +27,51 @@
 template <typename B>
 using ScalarOfBox = decltype(std::declval<const B &>().radius());
 
-/// The six values of a box, minimum corner first.
-template <typename B>
-auto extents(const B &box)
-{
-    // Reading the box as six scalars depends on the size and layout checked in hasBoxMembers;
-    // stored itself rejects only a size that is not a multiple of the scalar.
-    return stored<ScalarOfBox<B>>(box);
-}
-template <typename S>
-using Extents = std::vector<S>;
-
-template <typename B>
-B boxOf(const std::array<ScalarOfBox<B>, 6> &values)
-{
+/// Six values in the order in which a box stores them, minimum corner first.
+template <typename B>
+using Extents = std::array<ScalarOfBox<B>, 6>;
+
+/// The six values of a box.
+template <typename B>
+Extents<B> extents(const B &box)
+{
+    // Reading the box as one array of six depends on the size and layout checked in hasBoxMembers;
+    // stored itself rejects only a size that is not a multiple of the array.
+    return stored<Extents<B>>(box).front();
+}
+
+/// Whether a box stores these six values; a failure prints both sides.
+template <typename B>
+::testing::AssertionResult hasExtents(const B &box, const Extents<B> &values)
+{
+    // The values are compared as numbers, so -0.0 equals 0 and a NaN equals nothing. A braced list
+    // has to name all six: a shorter one is filled up with zeros.
+    const Extents<B> actual = extents(box);
+    if (actual == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stores " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(values);
+}
+
+/// The bits of the six values, for what a comparison of numbers does not see.
+template <typename B>
+auto boxBits(const B &box)
+{
+    return storedBits<ScalarOfBox<B>>(box);
+}
+
+/// A box whose value at one place of the six is another.
+template <typename B>
+B withExtent(const B &box, unsigned int place, ScalarOfBox<B> value)
+{
+    // Places 0 to 2 are the minimum x, y, z and 3 to 5 the maximum; for example place 4 with value
+    // 9 turns (1,2,3,4,5,6) into (1,2,3,4,9,6), and a place of 6 or more changes nothing.
+    Extents<B> values = extents(box);
+    if (place < values.size())
+        values[place] = value;
     // The six values go to the six-scalar constructor in storage order, minimum corner first, as
     // StoresTheMinimumThenTheMaximum confirms.
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
-}
-
-/// A box whose value at one place of the six is another.
-template <typename B>
-B withExtent(const B &box, unsigned int place, ScalarOfBox<B> value)
-{
-    // Places 0 to 2 are the minimum x, y, z and 3 to 5 the maximum; for example place 4 with value
-    // 9 turns (1,2,3,4,5,6) into (1,2,3,4,9,6), and a place of 6 or more changes nothing.
-    std::array<ScalarOfBox<B>, 6> values;
-    for (unsigned int i = 0; i < 6; ++i)
-        values[i] = i == place ? value : extents(box)[i];
-    return boxOf<B>(values);
 }
 
 // What boxes of all three scalars have in common.
@@ -127,13 +143,13 @@
 {
     // The exact bits of a default box, the three minimum values sharing one pattern and the three
     // maximum values another; the int box is read as 32-bit words.
-    EXPECT_EQ(storedBits<float>(pcBoundingBoxf()),
+    EXPECT_EQ(boxBits(pcBoundingBoxf()),
               (std::vector<std::uint32_t>{0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF}));
     const std::uint64_t largest = 0x7FEFFFFFFFFFFFFF;
     const std::uint64_t negative = 0xFFEFFFFFFFFFFFFF;
-    EXPECT_EQ(storedBits<double>(pcBoundingBoxd()),
+    EXPECT_EQ(boxBits(pcBoundingBoxd()),
               (std::vector<std::uint64_t>{largest, largest, largest, negative, negative, negative}));
-    EXPECT_EQ(storedBits<int>(pcBoundingBoxi()),
+    EXPECT_EQ(boxBits(pcBoundingBoxi()),
               (std::vector<std::uint32_t>{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000001, 0x80000001, 0x80000001}));
 }
 
@@ -150,11 +166,9 @@
 
 TYPED_TEST(Box, StoresTheMinimumThenTheMaximum)
 {
-    using S = ScalarOfBox<TypeParam>;
-    using V = VectorOf<TypeParam>;
-    const Extents<S> values = {1, 2, 3, 40, 50, 60};
-    EXPECT_EQ(extents(TypeParam(1, 2, 3, 40, 50, 60)), values);
-    EXPECT_EQ(extents(TypeParam(V(1, 2, 3), V(40, 50, 60))), values);
+    using V = VectorOf<TypeParam>;
+    EXPECT_TRUE(hasExtents(TypeParam(1, 2, 3, 40, 50, 60), {1, 2, 3, 40, 50, 60}));
+    EXPECT_TRUE(hasExtents(TypeParam(V(1, 2, 3), V(40, 50, 60)), {1, 2, 3, 40, 50, 60}));
 }
 
 TYPED_TEST(Box, IsInvalidWithOneAxisInverted)
@@ -203,13 +217,12 @@
 
 TYPED_TEST(Box, FirstPointMakesADefaultBoxValid)
 {
-    using S = ScalarOfBox<TypeParam>;
     TypeParam box;
     // A single point turns the default box into a box of just that point, and the vector and
     // three-scalar overloads agree.
     box.expandBy(VectorOf<TypeParam>(3, -4, 5));
     EXPECT_TRUE(box.valid());
-    EXPECT_EQ(extents(box), (Extents<S>{3, -4, 5, 3, -4, 5}));
+    EXPECT_TRUE(hasExtents(box, {3, -4, 5, 3, -4, 5}));
 
     TypeParam other;
     other.expandBy(3, -4, 5);
@@ -218,39 +231,36 @@
 
 TYPED_TEST(Box, PointsWidenItOnlyWhereTheyLieOutside)
 {
-    using S = ScalarOfBox<TypeParam>;
     TypeParam box(0, 0, 0, 10, 10, 10);
     // (5, 0, 10) lies inside and changes nothing; (-1, 5, 12) lowers only the minimum x and raises
     // only the maximum z; (11, -7, 5) raises the maximum x and lowers the minimum y.
     box.expandBy(5, 0, 10);
-    EXPECT_EQ(extents(box), (Extents<S>{0, 0, 0, 10, 10, 10}));
+    EXPECT_TRUE(hasExtents(box, {0, 0, 0, 10, 10, 10}));
     box.expandBy(-1, 5, 12);
-    EXPECT_EQ(extents(box), (Extents<S>{-1, 0, 0, 10, 10, 12}));
+    EXPECT_TRUE(hasExtents(box, {-1, 0, 0, 10, 10, 12}));
     box.expandBy(VectorOf<TypeParam>(11, -7, 5));
-    EXPECT_EQ(extents(box), (Extents<S>{-1, -7, 0, 11, 10, 12}));
+    EXPECT_TRUE(hasExtents(box, {-1, -7, 0, 11, 10, 12}));
 }
 
 TYPED_TEST(Box, EachEndOfAnInvertedAxisMovesByItself)
 {
-    using S = ScalarOfBox<TypeParam>;
     TypeParam box(5, 5, 5, 1, 1, 1);
     // Minimum and maximum are compared with the point independently: on x, 0 lowers the minimum to
     // 0 and leaves the maximum 1; on y, 3 moves both ends to 3; on z, 7 leaves the minimum 5 and
     // raises the maximum to 7.
     box.expandBy(0, 3, 7);
-    EXPECT_EQ(extents(box), (Extents<S>{0, 3, 5, 1, 3, 7}));
+    EXPECT_TRUE(hasExtents(box, {0, 3, 5, 1, 3, 7}));
 }
 
 TYPED_TEST(Box, WidensByAnotherBox)
 {
-    using S = ScalarOfBox<TypeParam>;
     TypeParam box(0, 0, 0, 10, 10, 10);
     box.expandBy(TypeParam(2, -3, 5, 8, 5, 15));
-    EXPECT_EQ(extents(box), (Extents<S>{0, -3, 0, 10, 10, 15}));
+    EXPECT_TRUE(hasExtents(box, {0, -3, 0, 10, 10, 15}));
     // Widening by itself is a no-op, and a default box widened by a box becomes equal to it, so
     // the default values give way on every side.
     box.expandBy(box);
-    EXPECT_EQ(extents(box), (Extents<S>{0, -3, 0, 10, 10, 15}));
+    EXPECT_TRUE(hasExtents(box, {0, -3, 0, 10, 10, 15}));
 
     TypeParam fresh;
     fresh.expandBy(box);
@@ -274,19 +284,17 @@
 
 TYPED_TEST(Box, IntersectIsTheCommonPart)
 {
-    using S = ScalarOfBox<TypeParam>;
     const TypeParam a(0, 0, 0, 10, 10, 10);
     const TypeParam b(5, -5, 2, 15, 5, 8);
     // Each axis takes the larger minimum and the smaller maximum, the result does not depend on
     // the order, and a itself is left unchanged.
-    EXPECT_EQ(extents(a.intersect(b)), (Extents<S>{5, 0, 2, 10, 5, 8}));
-    EXPECT_EQ(extents(b.intersect(a)), (Extents<S>{5, 0, 2, 10, 5, 8}));
-    EXPECT_EQ(extents(a), (Extents<S>{0, 0, 0, 10, 10, 10}));
+    EXPECT_TRUE(hasExtents(a.intersect(b), {5, 0, 2, 10, 5, 8}));
+    EXPECT_TRUE(hasExtents(b.intersect(a), {5, 0, 2, 10, 5, 8}));
+    EXPECT_TRUE(hasExtents(a, {0, 0, 0, 10, 10, 10}));
 }
 
 TYPED_TEST(Box, IntersectOfDisjointBoxesIsInvalid)
 {
-    using S = ScalarOfBox<TypeParam>;
     const TypeParam a(0, 0, 0, 10, 10, 10);
     for (unsigned int axis = 0; axis < 3; ++axis) {
         // Places axis and axis+3 move the box to [20, 30] along one axis, clear of [0, 10].
@@ -297,16 +305,15 @@
     }
     // The inverted result is returned as it is, minimum x 20 above maximum x 10, not reset to the
     // default box.
-    EXPECT_EQ(extents(a.intersect(TypeParam(20, 0, 0, 30, 10, 10))), (Extents<S>{20, 0, 0, 10, 10, 10}));
+    EXPECT_TRUE(hasExtents(a.intersect(TypeParam(20, 0, 0, 30, 10, 10)), {20, 0, 0, 10, 10, 10}));
 }
 
 TYPED_TEST(Box, IntersectTakesInvalidBoxesAsTheyAre)
 {
-    using S = ScalarOfBox<TypeParam>;
     const TypeParam inverted(8, 9, 1, 2, 3, 4);
     // The larger minima are (8, 9, 1) and the smaller maxima (2, 3, 4), so the inverted box comes
     // back unchanged; intersecting with the default box gives the default box.
-    EXPECT_EQ(extents(TypeParam(0, 0, 0, 10, 10, 10).intersect(inverted)), (Extents<S>{8, 9, 1, 2, 3, 4}));
+    EXPECT_TRUE(hasExtents(TypeParam(0, 0, 0, 10, 10, 10).intersect(inverted), {8, 9, 1, 2, 3, 4}));
     EXPECT_TRUE(inverted.intersect(TypeParam()) == TypeParam());
 }
 
@@ -371,28 +378,26 @@
         (box.*references[i])() = S(i + 1);
         EXPECT_EQ((box.*readers[i])(), S(i + 1));
     }
-    EXPECT_EQ(extents(box), (Extents<S>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(hasExtents(box, {1, 2, 3, 4, 5, 6}));
 }
 
 TYPED_TEST(FloatBox, SetReplacesAllSixValues)
 {
-    using S = ScalarOfBox<TypeParam>;
     using V = VectorOf<TypeParam>;
     TypeParam box;
     box.set(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(extents(box), (Extents<S>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(hasExtents(box, {1, 2, 3, 4, 5, 6}));
     // set stores the corners as given, even when that inverts every axis.
     box.set(V(9, 8, 7), V(6, 5, 4));
-    EXPECT_EQ(extents(box), (Extents<S>{9, 8, 7, 6, 5, 4}));
+    EXPECT_TRUE(hasExtents(box, {9, 8, 7, 6, 5, 4}));
 }
 
 TYPED_TEST(FloatBox, InitMakesItTheDefaultBox)
 {
-    using S = ScalarOfBox<TypeParam>;
     TypeParam box(1, 2, 3, 4, 5, 6);
     box.init();
     // init restores the default state bit for bit.
-    EXPECT_EQ(storedBits<S>(box), storedBits<S>(TypeParam()));
+    EXPECT_EQ(boxBits(box), boxBits(TypeParam()));
 }
 
 TYPED_TEST(FloatBox, IsInvalidWithNaNAtAnyEnd)
@@ -501,11 +506,11 @@
     // A point of NaNs leaves the default bits untouched, and on a mixed point only the NaN axis is
     // skipped.
     box.expandBy(notANumber<S>, notANumber<S>, notANumber<S>);
-    EXPECT_EQ(storedBits<S>(box), storedBits<S>(TypeParam()));
+    EXPECT_EQ(boxBits(box), boxBits(TypeParam()));
 
     box.set(0, 0, 0, 10, 10, 10);
     box.expandBy(-1, notANumber<S>, 11);
-    EXPECT_EQ(extents(box), (Extents<S>{-1, 0, 0, 10, 10, 11}));
+    EXPECT_TRUE(hasExtents(box, {-1, 0, 0, 10, 10, 11}));
 }
 
 TYPED_TEST(FloatBox, WidensToInfinityOnOneSideAlone)
@@ -517,17 +522,17 @@
     box.expandBy(infinity<S>, -infinity<S>, 0);
     // The default minimum is the largest number and the default maximum its negative: infinity
     // raises only the maximum x, and minus infinity lowers only the minimum y.
-    EXPECT_EQ(extents(box), (Extents<S>{largest, -infinity<S>, 0, infinity<S>, -largest, 0}));
+    EXPECT_TRUE(hasExtents(box, {largest, -infinity<S>, 0, infinity<S>, -largest, 0}));
 }
 
 TYPED_TEST(FloatBox, ZerosOfBothSignsAreTheSamePlace)
 {
     using S = ScalarOfBox<TypeParam>;
     TypeParam box(0, 0, 0, 0, 0, 0);
-    const auto before = storedBits<S>(box);
+    const auto before = boxBits(box);
     // -0.0 is neither less nor greater than 0, so the stored +0 bits stay.
     box.expandBy(S(-0.0), S(-0.0), S(-0.0));
-    EXPECT_EQ(storedBits<S>(box), before);
+    EXPECT_EQ(boxBits(box), before);
 }
 
 TYPED_TEST(FloatBox, CentreIsHalfTheSumOfTheCorners)
@@ -537,10 +542,10 @@
     const S largest = std::numeric_limits<S>::max();
     // The default centre is (largest + -largest) / 2 = 0; below, largest + largest overflows to
     // infinity before halving.
-    EXPECT_EQ(components(TypeParam().center()), (Extents<S>{0, 0, 0}));
+    EXPECT_EQ(components(TypeParam().center()), (std::vector<S>{0, 0, 0}));
     // The sum is out of range even where its half is not.
     EXPECT_EQ(components(TypeParam(V(1, largest, -largest), V(2, largest, -largest)).center()),
-              (Extents<S>{S(1.5), infinity<S>, -infinity<S>}));
+              (std::vector<S>{S(1.5), infinity<S>, -infinity<S>}));
 }
 
 TYPED_TEST(FloatBox, RadiusSumsTheSquaresFromLeftToRight)
